The fragment test accepts a symbol that gives its whole text or nothing, so it also passes when the reader finds nothing at any angle. A reader that stopped reading one of these symbols would go unnoticed here, and the result would still look like proof that no fragments are reported. Please have the test also require that every symbol in the suite gives its exact text when it lies level, either way up, with and without tryHarder. If that fails, the message should say what was read instead. The existing check at every angle must stay as strict as it is.

The weakness is in the shape of the existing check. `WholeTextOrNothingAtEveryAngle` loops over `tryHarder` values 0 and 1, then over angles from 0 to 355 in steps of 5, and then over the reads that `scan` returns. The check on `whole` sits inside that innermost loop, so it is evaluated once per read. When `scan` returns an empty vector, nothing is checked for that angle.

That is right for a single angle, because a steep line may legitimately give nothing. It is wrong for the whole run. Take the case named `itf`, whose data and text are both "2167361334". There are 72 angles and two `tryHarder` values, which makes 144 scans. If all 144 scans returned no reads, the present test would pass without having compared any text. The same happens if the rendering parameters of a case, such as `moduleWidth` or `barHeight`, are chosen so that the reader cannot read the symbol at all.

What is missing is a check that each symbol can be read in the first place. With the new test, the same empty result for `itf` makes `found` false at 0 degrees, and the message says that the reader read nothing. If "2167361334" is among the reads as `SYM_I2OF5`, the test passes. If a fragment such as "1334" is the sole read, the new test fails too and prints that text with its symbology number.

I considered counting the whole reads inside the existing loop and requiring at least one at the end. That would stop the fully empty run from passing, but a single lucky angle would satisfy it, and a failure would not point at any particular picture. Requiring a read at every angle goes too far in the other direction, because the rule stated at the top of the file explicitly allows nothing. The level position is the one where a horizontal line crosses all the bars without leaving through their top or bottom ends, so it is the fair place to demand the text.

I use 0 and 180 degrees and no others. At 180 degrees the elements are crossed in reverse order, and `Read` carries a `forward` flag, so reading from either end is an ordinary part of the reader's job. I leave out 90 and 270 degrees, because demanding them would state something about which directions the sweep covers, and that is not the subject of this test. Both `tryHarder` values are included, since according to the comment on that option the thorough engine runs only after the sweep has found fewer barcodes than wanted. With the value 0 the sweep therefore has to find the symbol by itself.

Code 11 needs some thought because of `lengthOnly`. The comment on that field explains that a line at a steep slant can misread a character as another of the same length. That reason does not hold for a level symbol, so the new test ignores the flag and compares the exact text. For a Code 11 symbol with the text "2167361334", a sole read of "2167361335" has the right length, which is all the flag asks for, but it does not satisfy the level check. The field's comment currently says what is asked "here", which would become too broad, so I word it to cover the slanted angles and mention that the level test wants the text itself.

The options ask for up to three barcodes, so `scan` can return more than one read. The new test therefore looks for the right read among them with `std::any_of` and does not insist on a single result or on the first position. It does not need to judge additional reads, because the existing test already visits 0 and 180 degrees and checks each read it gets there.

Both tests must look at the same picture with the same options, otherwise the level check would say nothing about the check at every angle. The rendering, the blur with a deviation of 0.7, the `SYM_ALL` mask, the count of 3 and the `minItfDigits` setting are now written inside the existing test. I move them into `blurredSymbol` and `caseOptions` and call these from both tests. The values stay identical, so the existing test scans the same pictures as before.

For the failure message I want more than "false". A small `listOf` function joins the reads into one line and says "nothing" when there are none. This separates the two interesting failures, a symbol that is no longer read and a symbol that is read as something else.

`std::any_of` needs `<algorithm>`, which the file does not include between gtest and `<cmath>`, so I include it. The comment at the head of the file should state the second requirement as well, and the comment above the suite's values should tell whoever extends the list that a new symbol has to be readable when level.

The one assumption to confirm by running the suite is that every symbol is in fact read at 0 and 180 degrees by the sweep alone. I expect so, since these are undamaged symbols with a mild blur on a white canvas, and the comment about steep slants implies that level lines read Code 11 correctly. If one of them failed, that would be exactly the blind spot the present test has, and it would deserve a look at the reader or the case, not a looser check.

@@ -1,9 +1,12 @@
 // A line that leaves a symbol through the top or bottom ends of its bars has
 // crossed only part of it, and what it crossed can decode as a shorter
 // symbol of a symbology without a mandatory check. Such a part must never be
-// reported: at every angle a symbol gives its whole text or nothing.
+// reported: at every angle a symbol gives its whole text or nothing. And as a
+// reader that finds nothing at all would satisfy that, each symbol must give
+// its whole text when it lies level, either way up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,25 +57,48 @@
     std::uint32_t minItfDigits;  // 0: the default
     // Code 11 without check characters: a line at a steep slant can misread
     // a character as another of the same length, which only a check could
-    // catch; what is asked here is that no part is ever taken for the whole.
+    // catch; what is asked at every angle is that no part is ever taken for
+    // the whole. The level symbol must still give its exact text.
     bool lengthOnly;
 };
 
-class NoFragments : public ::testing::TestWithParam<FragmentCase> {};
-
-TEST_P(NoFragments, WholeTextOrNothingAtEveryAngle) {
-    const FragmentCase& c = GetParam();
+// The symbol of a case, slightly defocused, before it is placed and rotated.
+Picture blurredSymbol(const FragmentCase& c) {
     RenderSpec spec;
     spec.symbology = c.symbology;
     spec.data = c.data;
     spec.moduleWidth = c.moduleWidth;
     spec.barHeight = c.barHeight;
     spec.wideRatio = c.wideRatio;
-    const Picture symbol = gaussianBlur(render(spec), 0.7);
+    return gaussianBlur(render(spec), 0.7);
+}
+
+// The options every scan of a case runs under.
+DecodeOptions caseOptions(const FragmentCase& c, std::uint32_t tryHarder) {
+    DecodeOptions options = optionsFor(SYM_ALL, 3);
+    options.tryHarder = tryHarder;
+    options.minItfDigits = c.minItfDigits;
+    return options;
+}
+
+// The reads in one line, for the message of a failing check.
+std::string listOf(const std::vector<Read>& reads) {
+    if (reads.empty()) return "nothing";
+    std::string list;
+    for (const Read& read : reads) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + read.text + "\" as symbology " + std::to_string(read.symbology);
+    }
+    return list;
+}
+
+class NoFragments : public ::testing::TestWithParam<FragmentCase> {};
+
+TEST_P(NoFragments, WholeTextOrNothingAtEveryAngle) {
+    const FragmentCase& c = GetParam();
+    const Picture symbol = blurredSymbol(c);
     for (const std::uint32_t tryHarder : {0u, 1u}) {
-        DecodeOptions options = optionsFor(SYM_ALL, 3);
-        options.tryHarder = tryHarder;
-        options.minItfDigits = c.minItfDigits;
+        const DecodeOptions options = caseOptions(c, tryHarder);
         for (int degrees = 0; degrees < 360; degrees += 5) {
             for (const Read& read : scan(placedAndRotated(symbol, degrees), options)) {
                 const bool whole = read.symbology == c.symbology &&
@@ -84,11 +110,30 @@
     }
 }
 
+// Keeps the test above from passing on silence: without a slant the exact
+// text must be among the reads, for Code 11 as well.
+TEST_P(NoFragments, WholeTextWhenLevel) {
+    const FragmentCase& c = GetParam();
+    const Picture symbol = blurredSymbol(c);
+    for (const int degrees : {0, 180}) {
+        const Picture picture = placedAndRotated(symbol, degrees);
+        for (const std::uint32_t tryHarder : {0u, 1u}) {
+            const std::vector<Read> reads = scan(picture, caseOptions(c, tryHarder));
+            const bool found = std::any_of(reads.begin(), reads.end(), [&c](const Read& read) {
+                return read.symbology == c.symbology && read.text == c.text;
+            });
+            EXPECT_TRUE(found) << c.name << " at " << degrees << " degrees, tryHarder " << tryHarder
+                               << ": read " << listOf(reads);
+        }
+    }
+}
+
 // The 10-digit label of a photograph that gave "1334" and "2167"; symbols
 // whose data holds the shape of a short symbol near their ends ("69" and
 // "63" were read from these two with the minimum length lowered to 2, from
 // lines that entered through the top of the bars); the other symbologies
-// without a mandatory check.
+// without a mandatory check. A symbol added here must be readable when level:
+// one that never gives any text shows nothing about fragments.
 INSTANTIATE_TEST_SUITE_P(
     TenDigitSymbols, NoFragments,
     ::testing::Values(FragmentCase{"itf", SYM_I2OF5, "2167361334", "2167361334", 3.0, 2, 40, 0, false},
